A test program linked with our replacement operator new loses the standard new handler. When malloc or the aligned allocator has no memory, the request fails at once, and a handler installed with std::set_new_handler is not called. Code that frees memory in its handler therefore behaves differently under test. Please make failed allocations run the installed handler and try again, in the throwing and nothrow forms, including aligned nothrow requests, which this file should serve itself. A request must still count once, and one refused by a scope's limit must still fail immediately without calling the handler.

The replacement operators take over the whole job of the library's operator new, and that job includes the failure path. At present countedAllocate calls std::malloc once and throws std::bad_alloc if the result is null. countedAllocateAligned does the same with alignedMalloc, and the two nothrow operators simply return whatever std::malloc gave them. None of these places consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

The library's default operator new behaves differently. After a failed attempt it looks up the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. A program can rely on this to release a cache or a reserve block when memory runs out. Linking this counter into a test silently removes that step, so the test exercises a different program from the one that ships. A support file that only claims to count and measure requests should not do that.

I put the loop in one small template, allocateWithHandler, which takes a callable that makes a single attempt. The plain and aligned paths differ only in that attempt, so each passes a lambda and neither needs its own copy of the loop. The handler has to be fetched again after every failure, because a handler is allowed to install another one or to remove itself. Fetching it once before the loop would keep calling a handler that has already been uninstalled.

The limit set by refuseAbove needs separate treatment. A refused request is not short of memory; the scope has decided that it must fail. The handler cannot change that in any useful way, and looping on the refusal would never end if the handler kept returning. I therefore keep the note check in front of the loop, so a refusal throws std::bad_alloc directly. This matters to callers: ProcessTest.cpp calls refuseAbove with 64 MiB and then expects largest() to be below 4 MiB, and neither call should depend on whether a handler is installed.

Counting is the other thing to protect. note increments allocations and updates largestAllocation, so calling it inside the loop would report one request as several. Since it stays outside, a request that takes four attempts still adds one to the count. If the handler itself uses operator new, those requests are counted as well, which is right because they are real allocations on that thread. I add a sentence to the comment in note so that nobody later moves the call into the loop.

For the nothrow forms, returning the result of a single malloc is no longer enough. They need the same loop, but a handler may give up by throwing std::bad_alloc, and that exception must not leave a noexcept function. The simplest correct form is to call the throwing path and turn std::bad_alloc into a null pointer. A refusal then also travels as an exception for a short distance, but the caller still receives null as it does today. I catch only std::bad_alloc, because the standard allows a handler to throw that type or one derived from it and nothing else.

The aligned nothrow operators are not among the nothrow forms defined here, so such a request goes to the library's default version. That version probably forwards to the aligned throwing operator and catches the exception, in which case it would pick up the loop by itself. I would rather not have the failure behaviour of one form depend on how a given runtime implements its default. Defining the single and array versions next to the other two costs little and puts them under the same rules. A matching nothrow delete is not needed, since the library's default for it should forward to the aligned delete that this program already replaces.

Take a request for 1 << 62 bytes on a 64-bit machine, with no limit set and a handler that removes itself on its third call. malloc cannot satisfy that size. Under the present lines, the first null result leads straight to std::bad_alloc and the handler runs zero times. Under the new lines, there are four attempts with three handler calls between them, and then std::bad_alloc is thrown because no handler is left. In both cases the request adds one to allocations and records 1 << 62 as its size.

Now take a limit of 64 MiB and a request for 100 MiB with the same handler installed. Under the present lines, note returns false and countedAllocate throws. Under the new lines the same check comes first, so the handler still runs zero times and the request is still counted once. The nothrow operator returns null for this request both before and after the change.

Two details of the attempts themselves stay as they are. A size of zero is raised to one before malloc is called, which now matters more: a null result for an empty request would otherwise look like exhaustion and start the handler loop. In the aligned path the rounded size is computed once, before the first attempt, so 100 bytes at an alignment of 64 are requested as 128 on each attempt.

One risk comes with the standard behaviour. A handler that returns without freeing anything, installing another handler or removing itself makes the loop run forever. The library's own operator has the same property, and the contract for a handler is that it makes memory available, throws or does not return. I do not add a retry cap, because a cap would be another difference from the real operator, and removing such a difference is the point here. With no handler installed, which is probably the case in most existing tests, an exhausted throwing request still ends in std::bad_alloc after one attempt.

A test should install a handler that counts its calls and removes itself on the third, request an impossible size through each of the four nothrow operators and the throwing ones, and restore the previous handler afterwards. It should expect three handler calls, null or std::bad_alloc according to the form, and a scope count of one per request. A second case should have the handler throw std::bad_alloc and check that the nothrow forms return null. A third should set a limit, exceed it, and check that the handler was not called.

@@ -4,6 +4,9 @@
  * AllocationScope: a scope saves their values when it opens and reports against them, so it must
  * be read on the thread that opened it. Scopes may nest but must close in reverse order of
  * opening, because the destructor puts back what its own constructor saved.
+ *
+ * When memory runs out the operators run the installed new handler and try again, as the ones
+ * they replace do. A request above an open scope's limit fails without running it.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -23,7 +26,8 @@
 bool note(std::size_t size)
 {
     // Counted before the limit is checked, so a refused request still shows in count() and
-    // largest().
+    // largest(). Called once per request, so that further tries after the new handler has run
+    // are not counted as requests of their own.
     ++allocations;
     largestAllocation = std::max(largestAllocation, size);
     return size <= allocationLimit;
@@ -49,6 +53,24 @@
     std::free(p);
 }
 #endif
+
+// Calls tryOnce until it returns a block, running the installed new handler between tries.
+// Throws std::bad_alloc when no handler is installed; the handler may throw it too. Only for
+// requests that note() has let through: a handler that returns does not lift the limit, so a
+// refused request would be tried for ever.
+template <typename TryOnce>
+void* allocateWithHandler(TryOnce tryOnce)
+{
+    for (;;) {
+        if (void* p = tryOnce())
+            return p;
+        // Read after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* countedAllocate(std::size_t size)
 {
@@ -57,9 +79,7 @@
     // malloc(0) may return null, which would be taken for a failed allocation below.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t align)
@@ -70,9 +90,27 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // note() has already recorded the 100.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = alignedMalloc(a, rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([a, rounded] { return alignedMalloc(a, rounded); });
+}
+
+// The nothrow operators share the throwing path, since a new handler may give up by throwing
+// std::bad_alloc. That, a refusal and plain exhaustion all become null here.
+void* countedAllocateNothrow(std::size_t size) noexcept
+{
+    try {
+        return countedAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* countedAllocateAlignedNothrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return countedAllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -94,11 +132,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return note(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return countedAllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return note(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return countedAllocateNothrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAlignedNothrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAlignedNothrow(size, a);
 }
 void operator delete(void* p) noexcept
 {
